The request fuzz target serves one request per input on a fresh CISAPIData and then throws the object away. A worker reuses its object, so state left over from one request to the next goes unfuzzed, as does a request refused halfway. An upload that fails or ends early, and a request taken up again with its kept body, are not reached either. Let inputs reach these cases, end each non-empty input with a bare GET on the same object, and add seeds for the cut-off and taken-up-again forms. Existing seeds must keep their names and bytes.

LLVMFuzzerTestOneInput builds one FakeRequest and one CISAPIData, calls Init once, reads what was parsed and returns. If Init throws a CORVException, it returns at once. The request object therefore never sees a second control block. In the program each worker keeps one CISAPIData and reuses it for every request, so the transition between two requests is the part of its life that this target misses.

That transition matters because the parameters and form fields are FieldRef_t values that point into the query string or the body. They are valid only while their request is served. If Init left an old entry behind, the next page would read memory that belongs to a finished request. With a single request per object, such an entry can never be used, so the fuzzer cannot find this kind of mistake.

Two delivery cases are missing as well. FakeRequest already has failReads and stopAfterPreRead, but the target sets neither, so the "server" always hands out the rest of the body. Init also takes a keptBody for a request that is taken up again, and the target calls it with the control block only. The mode byte is tested only for the values 1, 4 and 6, so the bits 8, 16 and 32 are free to select these cases.

I move the splitting of the input into SplitInput and the serving of one request into Serve, which takes the CISAPIData by reference. LLVMFuzzerTestOneInput then owns the object and calls Serve two or three times. Calling Init again inside the present function would be shorter, but the reads that follow it would have to be repeated for every request, or wrapped in a loop whose passes differ in method, body and kept body. A function with those parameters is easier to follow.

Each Serve call creates its own FakeRequest and destroys it on return, so the strings behind the old references are really gone when the next request starts. I allocate it on the heap. A local object would hold a short query string inside itself, on the stack, and the next call would probably place its own object at the same address, so a stale reference would read plausible memory without any report. With a heap object, AddressSanitizer can report the access even for a query of three characters.

The last request of each non-empty input is a GET with an empty query, content type and body. It has nothing of its own to parse, so any URL parameter or form field that it still lists comes from an earlier request, and reading it touches freed or unmapped memory. It runs even when the first Init throws, because an object abandoned in the middle of parsing is the likeliest one to hold half-finished state. I do not call CloseBody on that path, just as the present code does not. Whether a worker does so after a refusal still has to be checked, but Init should cope either way.

The kept body needs some care. An earlier job can only pass on a body that it has read, so the second pass runs only when the first Serve returns true. It passes the address of fields[2], which outlives the call because fields lives in LLVMFuzzerTestOneInput. The web server cannot hand out the same body twice, so I also set stopAfterPreRead whenever keptBody is given. If the parser asked the "server" for the rest again, it would get nothing, as it would in the program.

Take the mode byte 0x02 with the query "A=1", a url-encoded content type and the body "B=2&C=3". The body has 7 bytes and preRead is 7 / 3, which is 2. Today this is one POST with 5 bytes left to read, and then the object is destroyed. Under the new code the same POST comes first, with the same preRead, and the bare GET follows on the same object.

With 0x12 and the same text, the present code ignores bit 16 and behaves exactly as for 0x02. The new code sets stopAfterPreRead, so only 2 of the 7 bytes arrive, and Init should throw kErrBadRequest, which Serve answers with false. With 0x22, the POST is served normally, then served again with the full 7 bytes as the kept body, and finally the GET runs.

The seeds need a mode of their own. WriteSeed has \x07 fixed inside its literal, so I give it a mode parameter whose default is kWholeBody | kPost | kXMLForm, which is 7. The literal loses that one byte, so its length goes from 20 to 19, and the three existing seeds stay identical byte for byte. The form of character references is also written as xml-cut with mode 0x16 and as xml-kept with mode 0x26. Its 5000 repetitions of 12 bytes make about 60 KB, of which a third is pre-read, so the rest has to come through the reading path.

A saved corpus input whose mode byte happens to contain bit 8, 16 or 32 will now run differently. Such an input stays valid, and one that is refused early because its reads fail is still worth keeping. Inputs that use only the bits 1, 2 and 4 serve the same first request as before and merely gain the bare GET.

I considered aborting when the bare GET lists any field. That would also catch stale XML form values, which are copied strings and therefore invisible to a sanitizer. However, it rests on details of how Init clears its maps, and I would first have to confirm them. For now the target keeps its present rule: a CORVException from Init is an acceptable answer, and anything else that goes wrong is left to the sanitizers and libFuzzer. A quick check should compare the old seeds byte for byte and run both new ones.

@@ -1,12 +1,14 @@
 // libFuzzer target for request parsing: query strings, percent escapes, url-encoded,
 // multipart and XML bodies, read whole or in pieces. Input: a mode byte, then query string,
-// content type and body separated by NUL bytes. Mode bit 1: the body is pre-read whole; bit 2:
-// POST; bit 4: an XML form (POSTXML), so that mutated bodies reach the XML parser directly.
+// content type and body separated by NUL bytes; ModeBit lists the bits of the mode byte. As in a
+// worker, one request object serves all requests of an input, the last of them a bare GET.
 // With ORV_FUZZ_WRITE_SEEDS=<dir> it writes the large XML seeds there (entity bombs, a form of
-// character references near 64 KB) and exits.
+// character references near 64 KB, the same cut off and taken up again) and exits.
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "foundation/Exceptions.h"
@@ -16,9 +18,19 @@
 
 namespace {
 
-void WriteSeed(const std::string& dir, const char* name, const std::string& body) {
+enum ModeBit {
+    kWholeBody = 1,      // the body is pre-read whole
+    kPost = 2,           // POST instead of GET
+    kXMLForm = 4,        // a POSTXML form: mutated bodies reach the XML parser directly
+    kReadFails = 8,      // reading the rest of the body fails
+    kReadStops = 16,     // the body ends after the pre-read part
+    kTakenUpAgain = 32,  // once served, the request is served again with its kept body
+};
+
+void WriteSeed(const std::string& dir, const char* name, const std::string& body,
+               int mode = kWholeBody | kPost | kXMLForm) {
     std::ofstream(dir + "/" + name, std::ios::binary)
-        << std::string("\x07POSTXML=1\0text/xml\0", 20) << body;
+        << static_cast<char>(mode) << std::string("POSTXML=1\0text/xml\0", 19) << body;
 }
 
 void WriteSeeds(const std::string& dir) {
@@ -26,7 +38,10 @@
     WriteSeed(dir, "xml-laughs", hostile_xml::NestedEntitiesForm());
     std::string wide = "<root><Form><a>";
     for (int i = 0; i < 5000; ++i) wide += "\xC4\x80&#x10FFFF;";
-    WriteSeed(dir, "xml-references", wide + "</a><b><![CDATA[x]]></b></Form></root>");
+    wide += "</a><b><![CDATA[x]]></b></Form></root>";
+    WriteSeed(dir, "xml-references", wide);
+    WriteSeed(dir, "xml-cut", wide, kPost | kXMLForm | kReadStops);
+    WriteSeed(dir, "xml-kept", wide, kPost | kXMLForm | kTakenUpAgain);
 }
 
 }  // namespace
@@ -39,27 +54,41 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 1) return 0;
-    const uint8_t mode = data[0];
-    std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
-    std::string fields[3];
+namespace {
+
+// Query string, content type and body.
+using Fields = std::array<std::string, 3>;
+
+// Cuts what follows the mode byte at its first two NUL bytes.
+Fields SplitInput(std::string rest) {
+    Fields fields;
     for (int i = 0; i < 2; ++i) {
         const size_t cut = rest.find('\0');
         fields[i] = rest.substr(0, cut);
         rest = cut == std::string::npos ? std::string() : rest.substr(cut + 1);
     }
     fields[2] = rest;
+    return fields;
+}
+
+// Parses one request with the given object and reads all it holds; false when parsing refuses it.
+bool Serve(CISAPIData& request, int mode, const Fields& fields,
+           const std::string* keptBody = nullptr) {
     // Half of the inputs leave the body with the "server", so that it is read in pieces.
-    const size_t preRead = (mode & 1) ? fields[2].size() : fields[2].size() / 3;
-    if (mode & 4) fields[0] += "&POSTXML=1";
-    FakeRequest fake((mode & 6) ? "POST" : "GET", "/fuzz.orv", fields[0], fields[2], preRead);
-    fake.SetContentType(fields[1]);
-    CISAPIData request(nullptr, nullptr, nullptr);
+    const size_t preRead = (mode & kWholeBody) ? fields[2].size() : fields[2].size() / 3;
+    const char* const xmlForm = (mode & kXMLForm) ? "&POSTXML=1" : "";
+    // On the heap: a sanitizer then sees a later request use even a short text of this one.
+    const auto fake =
+        std::make_unique<FakeRequest>((mode & (kPost | kXMLForm)) ? "POST" : "GET", "/fuzz.orv",
+                                      fields[0] + xmlForm, fields[2], preRead);
+    fake->SetContentType(fields[1]);
+    fake->failReads = (mode & kReadFails) != 0;
+    // The "server" no longer has a body that an earlier job read.
+    fake->stopAfterPreRead = keptBody != nullptr || (mode & kReadStops) != 0;
     try {
-        request.Init(&fake.ecb);
+        request.Init(&fake->ecb, keptBody);
     } catch (const CORVException&) {
-        return 0;
+        return false;
     }
     for (const auto& [name, field] : request.URLParams()) {
         std::string value;
@@ -101,5 +130,20 @@
     document.FindElement();
     request.AddURLParametersXML(document);
     request.CloseBody();
+    return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < 1) return 0;
+    const uint8_t mode = data[0];
+    const Fields fields =
+        SplitInput(std::string(reinterpret_cast<const char*>(data + 1), size - 1));
+    CISAPIData request(nullptr, nullptr, nullptr);
+    const bool served = Serve(request, mode, fields);
+    if (served && (mode & kTakenUpAgain)) Serve(request, mode, fields, &fields[2]);
+    // Brings no fields of its own: any it lists are left over from a request that is gone.
+    Serve(request, 0, Fields{});
     return 0;
 }
